The mailbox tests count deleted plans but do not show which plan was deleted or on which thread, so a mailbox that frees the wrong plan, or frees one on the audio thread, can still pass. Nothing pins down that publishing frees a plan retired earlier, or that destroying the mailbox frees both its current and its pending plan. The two-thread test also passes if its audio thread never takes a plan. Please have the tests check these points, and in the two-thread test also that plans arrive in order, the last one arrives and no retire overflow occurs.

These tests exist to show where each render plan goes, but their instruments only say how many plans went. CountedPlan raises plansCreated in its constructor and plansDeleted in its destructor, and each check on deletions reads one or both of those totals. A total cannot tell plan 1 from plan 2, and it cannot tell the publishing thread from the audio thread.

The collection test shows the weakness best. Plan 1 is current, plan 2 replaces it, and collectRetired should free plan 1 alone. The comment there says exactly that, yet the check only expects plansDeleted to be 1. If collectRetired freed plan 2 and kept plan 1, the total would still be 1 and the test would pass, although the audio thread's current plan would be gone. The untaken-plan test has the same hole, because it expects one deletion after plans 1 and 2 are published and never asks which one it was.

The smallest remedy is to remember the id of the plan deleted last. In the faulty case above lastDeletedId would be 2 where the test expects 1, so the test fails. I start it at -1, which matches what idOf already uses for no plan. I considered a list of all deleted ids, but the destructor might run on either thread if the mailbox were wrong, so the list would need a lock, and the two-thread test would put 20000 entries in it. In the single-threaded cases that ask for an id, exactly one deletion has happened, so the last id is the whole answer.

The thread matters as much as the identity. The plan's contract is that it is deleted only on the message thread, and the mailbox promises that the audio thread never deletes. The single-threaded check with the message "the audio thread never deletes" can only show that takePending frees nothing at that moment. In the two-thread test, a plan freed by the audio thread would raise plansDeleted just like any other, and the sums would still balance.

I let each CountedPlan remember the thread that built it and compare that with the thread its destructor runs on. The tests build their plans on the publishing thread, so a mismatch means that some other thread did the deleting. The alternative is a global holding the message thread's id, set in SetUp, but a member of the plan needs no setup and cannot go stale between tests. The destructor only increments an atomic counter and leaves the expectation to the test body, so a broken mailbox gives one clear failure instead of thousands.

Both new counters are shared by the tests like the old ones, so SetUp has to reset them too. lastDeletedId goes back to -1 and not to 0, because the two-thread test really does publish a plan with id 0.

The interface also says that publish collects retired plans before it makes the new one pending, and no deterministic case covers that. With plan 1 retired and plan 2 current, publishing plan 3 should bring plansDeleted from 0 to 1 with lastDeletedId equal to 1, and the next takePending should return plan 3. Checking the id here rules out that publish frees the current plan. The comment at the top of the file names only collectRetired as the way out for a retired plan, so it has to mention the next publish as well.

Destruction deserves its own small case. The only check on it today follows the two-thread run, and what the mailbox holds at that point depends on scheduling. Taking plan 1 and leaving plan 2 pending gives a fixed state of one current and one pending plan. No deletion should have happened before the scope closes, and two should have happened after it. I do not put a retired plan into the same case, because publishing the pending plan would already have collected it.

The two-thread test has a different problem: it can pass without testing any hand-over. The audio thread loops while done is false, and nothing makes it start before the publisher finishes. If it is scheduled late, the loop body runs zero times. Every publish then deletes the pending plan before it, so plansCreated is 20000, plansDeleted is 19999 before destruction, the overflow count is 0, and all the checks hold.

Two measures close that gap. The publisher waits for a started flag, so that the audio thread is running when the first plan goes out. That does not force any particular interleaving, so the thread also takes one more block after it sees done. Since done is set after the last publish, that block must return plan 19999, whether it is taken then or is already current. In the late-start case newestRendered therefore ends at 19999 instead of staying at -1. I prefer this to having the publisher wait for the last plan to be rendered, because such a wait would hang on a mailbox that loses the plan, whereas this way the test fails with a value.

The same helper can check order. The publisher hands out ascending ids, and takePending returns either the current plan or a newer one, so an id lower than the previous one means that a replaced plan came back. Repeated ids are normal, because nothing pending keeps the current plan, so only a strictly lower id counts as a step back. Both newestRendered and stepsBack are plain integers: only the audio thread writes them, and the publisher reads them after join, which makes that safe.

The overflow check is too weak as well, since a counter that starts at 0 and only goes up can hardly fail a test for being at least 0. The exact value follows from the design. Each publish makes at most one plan available and collects first, so only a couple of plans can wait in the retired ring at once. The ring is requested with size 16, gets 32 slots and holds 31 items. Expecting exactly 0 is therefore right under any scheduling. It also means that I cannot provoke an overflow through publish and takePending, so I do not attempt a case for the leak path.

For the same reason the comment on the seventh round is misleading. It says that collecting there lets retired plans pile up, but publish has already collected in every round. What the extra call adds is a collection straight after a publish, when the audio thread may just have replaced its plan. I keep the call and correct its explanation. The sum of deletions and overflows after destruction also stays, because it still states the ownership rule in full.

@@ -1,8 +1,9 @@
 /*
  * Checks the hand-over of render plans from the thread that publishes them to the one that takes
- * them, and when they are deleted. publish deletes a pending plan that was never taken; a plan
- * replaced after being taken is retired and waits for collectRetired. Global counters of
- * constructions and deletions show where each plan went.
+ * them, and when and on which thread they are deleted. publish deletes a pending plan that was
+ * never taken; a plan replaced after being taken is retired and waits for collectRetired or for
+ * the next publish, which collects first. Global counters of constructions and deletions, and
+ * the id of the plan deleted last, show where each plan went.
  */
 #include "engine/RenderPlanMailbox.h"
 
@@ -18,6 +19,9 @@
 {
     // Shared by the tests below, hence zeroed in SetUp before each of them.
     std::atomic<int> plansCreated { 0 }, plansDeleted { 0 };
+    // The plan deleted last (-1 means none yet), and how many plans were deleted on a thread
+    // other than the one that built them.
+    std::atomic<int> lastDeletedId { -1 }, deletedOnOtherThread { 0 };
 
     struct CountedPlan final : RenderPlan
     {
@@ -25,12 +29,16 @@
         ~CountedPlan() override
         {
             alive = false;
+            lastDeletedId = id;
+            if (std::this_thread::get_id() != builtOn)
+                deletedOnOtherThread.fetch_add (1);
             plansDeleted.fetch_add (1);
         }
         void render (const ProcessContext&) override { EXPECT_TRUE (alive); }
 
         int id;
         bool alive = true;
+        const std::thread::id builtOn = std::this_thread::get_id();
     };
 
     // The cast holds because these tests publish nothing but CountedPlan objects; -1 means no
@@ -46,6 +54,8 @@
         {
             plansCreated = 0;
             plansDeleted = 0;
+            lastDeletedId = -1;
+            deletedOnOtherThread = 0;
         }
     };
 }
@@ -58,6 +68,7 @@
     mailbox.publish (std::make_unique<CountedPlan> (1));
     mailbox.publish (std::make_unique<CountedPlan> (2));
     EXPECT_EQ (plansDeleted.load(), 1);
+    EXPECT_EQ (lastDeletedId.load(), 1);
 
     EXPECT_EQ (idOf (mailbox.takePending()), 2);
     EXPECT_EQ (idOf (mailbox.takePending()), 2) << "nothing pending keeps the current plan";
@@ -80,27 +91,74 @@
     mailbox.collectRetired();
     // Only plan 1 goes: plan 2 is still the current one.
     EXPECT_EQ (plansDeleted.load(), 1);
+    EXPECT_EQ (lastDeletedId.load(), 1);
+}
+
+TEST_F (RenderPlanMailboxTest, publishCollectsThePlanRetiredBeforeIt)
+{
+    RenderPlanMailbox mailbox;
+    mailbox.publish (std::make_unique<CountedPlan> (1));
+    mailbox.takePending();
+    mailbox.publish (std::make_unique<CountedPlan> (2));
+    mailbox.takePending();
+    EXPECT_EQ (plansDeleted.load(), 0);
+
+    mailbox.publish (std::make_unique<CountedPlan> (3));
+    // Plan 2 is still the current one and plan 3 is pending, so again only plan 1 goes.
+    EXPECT_EQ (plansDeleted.load(), 1);
+    EXPECT_EQ (lastDeletedId.load(), 1);
+    EXPECT_EQ (idOf (mailbox.takePending()), 3);
+}
+
+TEST_F (RenderPlanMailboxTest, destructionFreesTheCurrentAndThePendingPlan)
+{
+    {
+        RenderPlanMailbox mailbox;
+        mailbox.publish (std::make_unique<CountedPlan> (1));
+        mailbox.takePending();
+        mailbox.publish (std::make_unique<CountedPlan> (2));
+        EXPECT_EQ (plansDeleted.load(), 0);
+    }
+    EXPECT_EQ (plansDeleted.load(), 2);
 }
 
 TEST_F (RenderPlanMailboxTest, twoThreadsNeitherLoseNorDoubleFreeAPlan)
 {
     {
         RenderPlanMailbox mailbox;
-        std::atomic<bool> done { false };
+        std::atomic<bool> started { false }, done { false };
+        // Written by the audio thread alone and read here only after it has been joined.
+        int newestRendered = -1, stepsBack = 0;
 
         std::thread audio ([&]
         {
             ProcessContext context;
+            const auto renderBlock = [&]
+            {
+                if (auto* plan = mailbox.takePending())
+                {
+                    plan->render (context); // under ASan a freed plan would be caught here
+                    if (idOf (plan) < newestRendered)
+                        ++stepsBack;
+                    newestRendered = idOf (plan);
+                }
+            };
+
+            started = true;
             while (! done.load())
-                if (auto* plan = mailbox.takePending())
-                    plan->render (context); // under ASan a freed plan would be caught here
+                renderBlock();
+            // done is set after the last publish, so this block has to get the last plan.
+            renderBlock();
         });
+
+        while (! started.load())
+            std::this_thread::yield();
 
         for (int i = 0; i < 20000; ++i)
         {
             mailbox.publish (std::make_unique<CountedPlan> (i));
-            // Collecting on every seventh round lets retired plans pile up while the other thread
-            // goes on taking new ones.
+            // publish has already collected; collecting again on every seventh round can also free
+            // a plan that the other thread has only just replaced.
             if (i % 7 == 0)
                 mailbox.collectRetired();
         }
@@ -110,7 +168,11 @@
 
         EXPECT_EQ (plansCreated.load(), 20000);
         EXPECT_LE (plansDeleted.load(), 20000);
-        EXPECT_GE (mailbox.getRetireOverflows(), 0);
+        // Every publish collects first, so the retired ring never comes close to full.
+        EXPECT_EQ (mailbox.getRetireOverflows(), 0);
+        EXPECT_EQ (newestRendered, 19999);
+        EXPECT_EQ (stepsBack, 0) << "a replaced plan never comes back";
+        EXPECT_EQ (deletedOnOtherThread.load(), 0) << "the audio thread never deletes";
         overflowsSeen = mailbox.getRetireOverflows();
     }
 
